The swirl keeps one source map per twist byte. Two bytes equally far below and above 128 twist with opposite signs, and the sign has no effect on the result because it only enters through a cosine. Today such a pair still has two identical maps computed and takes two of the sixteen map slots. Let opposite twists of the same strength use the same map, so that the second one costs no map making and the slots last for more different swirls. The pixels that a swirl produces must stay exactly as they are for every twist byte.

A swirl looks up a map of source indices, and that map is stored under the raw twist byte: `slotOf` has 256 entries, and `swirlMap` makes a new map whenever the entry for its byte is 0. The comment above the constants gives the formula behind a map. The byte b enters only through a = (b - 128) / 32, and a enters only through w = 128 + 128 cos(t a 2 pi / 512). Since cosine is an even function, the sign of a is lost at that point, and nothing after it can bring it back.

So the real key of a map is |b - 128|, not b. Take the bytes 96 and 160. Today `makeSwirlMap` computes a = -1 for the first and a = 1 for the second. For a pixel with t = 64 the cosine's argument is about -0.785 in one case and 0.785 in the other, and w comes out at about 218.5 both times. Every other radius behaves the same way, so the two finished maps are equal, yet they fill two slots and the whole work is done twice. Once the key is the strength, both bytes give 32, the map is made once with a = 1, and the second request finds it through `slotOf[32]`.

This program cares about the last bit, so I have to be sure that the two signs agree exactly and not only in theory. The intro's control word rounds every result toward zero, which treats a value and its negative alike, so the arguments passed to the cosine for the two signs are exact negatives of each other. The soft build defines the cosine as the exact value cut toward zero, which is even by construction. The x87 build uses `fcos`, which I expect to be even as well, because its argument reduction works on the magnitude. That is the one assumption a test should confirm on the hardware.

I want the folding to happen once, at the point where `opSwirl` reads its parameter, and to have `swirlMap` and `makeSwirlMap` work with the strength alone. Then no function below that point can treat the two signs differently by accident. `makeSwirlMap` divides the strength by 32 to get a, so a is never negative there, and a short comment should say why dropping the sign is allowed.

I also considered keeping the 256 entries and marking both bytes of a pair whenever a map is made. That means two writes for each map, plus a special case for byte 0, whose partner would be 256 and is not a byte. Raising `swirlMapSlots` is no answer either: it spends another 65536 indices per slot and still computes the equal map a second time.

The range needs care at its ends. Byte 0 has strength 128, byte 128 has strength 0 and byte 255 has strength 127, so the strengths run from 0 to 128 and the table needs 129 entries. Strengths 0 and 128 belong to one byte each, and every other strength belongs to two. Byte 0 now gets a = 4 where it had a = -4, which gives the same w for the reason above.

The replacement rule can stay as it is. When the slots are full, the last one is still made over, and `std::replace` still clears whichever entry pointed to it. The difference is in how soon that happens: nine opposite pairs are eighteen bytes and overflow sixteen slots today, but they need only nine slots when keyed by strength. The scripts use 11 bytes according to the comment, so they fit either way. Whether any of those bytes are opposites, and so whether start-up gets faster, still has to be checked.

A test should run `opSwirl` on the same non-uniform layer with 96 and with 160 and expect identical pixels. It should also compare bytes below 128, including 0, with known results for those bytes, because they are the ones whose a changes sign. Running 0, 128 and 255 covers both ends of the table. The comments that describe the maps as made per byte have to change too, since they would otherwise be false.

@@ -12,8 +12,11 @@
 // The swirl, per pixel (x, y) and twist byte b, in single precision where stored: X = x - 127,
 // Y = y - 127, r = sqrt(X^2 + Y^2), theta = atan2(X, Y) 128 / pi, t = 128 - r, a = (b - 128) / 32,
 // w = 128 + 128 cos(t a 2 pi / 512) for t >= 0 (else 0), phi = (theta + w) 2 pi / 256 (a double), and
-// the source is (trunc(128 + r sin phi), trunc(128 + r cos phi)) on the torus.  The source depends
-// only on the byte and the pixel, so it is made once per byte as a map of source indices.
+// the source is (trunc(128 + r sin phi), trunc(128 + r cos phi)) on the torus.  The byte enters only
+// through a, and a only through the cosine, which is even: the bytes 128 - k and 128 + k, whose a
+// differ in sign alone, give the same w (every step cuts toward zero, alike for both signs) and so the
+// same sources.  The source depends only on the strength k = |b - 128| and the pixel, so it is made
+// once per strength as a map of source indices.
 //
 // A map needs no sine per pixel.  With alpha the exact angle of (X, Y) from the +y axis and
 // w' = w 2 pi / 256, r sin phi is r (X cos w' + Y sin w') / |(X, Y)| and r cos phi is
@@ -28,7 +31,8 @@
 // Ten times that bound: wide enough for any error the bound leaves out, narrow enough that only about
 // a hundred pixels of a map take the slow path.
 constexpr double swirlMargin = 1.0 / 4096;
-constexpr uint32_t swirlMapSlots = 16;  // the scripts use 11 bytes
+constexpr uint32_t swirlStrengthCount = 129;  // |b - 128| for a twist byte b: 0..128
+constexpr uint32_t swirlMapSlots = 16;  // the scripts use 11 bytes, so at most 11 strengths
 
 // What depends only on X^2 + Y^2 and not on the twist byte.
 struct SwirlGeometry {
@@ -41,13 +45,13 @@
     bool built;
 };
 
-// The maps made so far, by twist byte.  When every slot is taken the last one is made over for each
-// new byte.
+// The maps made so far, by strength: a twist and its opposite share one.  When every slot is taken the
+// last one is made over for each new strength.
 struct SwirlMaps {
-    std::array<uint8_t, 256> slotOf;  // slot + 1 of a byte's map; 0: not made
+    std::array<uint8_t, swirlStrengthCount> slotOf;  // slot + 1 of a strength's map; 0: not made
     std::array<std::array<uint16_t, texturePixels>, swirlMapSlots> sources;
     uint32_t slotsUsed;
-    // Making one map: the twist and the rotation of each X^2 + Y^2 for that byte.
+    // Making one map: the twist and the rotation of each X^2 + Y^2 for that strength.
     std::array<float, swirlSquares> twist;         // w
     // r / |(X, Y)| cos w' and r / |(X, Y)| sin w', side by side: a pixel reads both, and the table is
     // too large for the nearer caches.
@@ -132,11 +136,18 @@
     return fraction >= swirlMargin && fraction <= 1.0 - swirlMargin;
 }
 
-void makeSwirlMap(uint8_t twistByte, std::array<uint16_t, texturePixels>& sources)
+// The strength |b - 128| of a twist byte b, 0..128: all of the byte that a map depends on.
+uint32_t swirlStrength(uint8_t twistByte)
+{
+    return twistByte < 128 ? 128u - twistByte : twistByte - 128u;
+}
+
+void makeSwirlMap(uint32_t strength, std::array<uint16_t, texturePixels>& sources)
 {
     const SwirlGeometry& g = swirlGeometry();
     SwirlMaps& m = swirlMaps;
-    const auto a = static_cast<float>(static_cast<Extended>(twistByte - 128) / Extended{32.0});
+    // The magnitude of a: its sign would be lost in the cosine.
+    const auto a = static_cast<float>(static_cast<Extended>(strength) / Extended{32.0});
     // w = 128 + 128 cos(t a 2 pi / 512) inside the circle, single precision, once per distinct radius;
     // the radii are shared out like rows.
     forEachItemBand(g.twistedSquareCount, [&](uint32_t first, uint32_t end) {
@@ -177,11 +188,11 @@
     });
 }
 
-const std::array<uint16_t, texturePixels>& swirlMap(uint8_t twistByte)
+const std::array<uint16_t, texturePixels>& swirlMap(uint32_t strength)
 {
     SwirlMaps& m = swirlMaps;
-    if (m.slotOf[twistByte] != 0) {
-        return m.sources[m.slotOf[twistByte] - 1u];
+    if (m.slotOf[strength] != 0) {
+        return m.sources[m.slotOf[strength] - 1u];
     }
     uint32_t slot = m.slotsUsed;
     if (slot < swirlMapSlots) {
@@ -190,8 +201,8 @@
         slot = swirlMapSlots - 1;
         std::replace(m.slotOf.begin(), m.slotOf.end(), static_cast<uint8_t>(slot + 1), uint8_t{0});
     }
-    makeSwirlMap(twistByte, m.sources[slot]);
-    m.slotOf[twistByte] = static_cast<uint8_t>(slot + 1);
+    makeSwirlMap(strength, m.sources[slot]);
+    m.slotOf[strength] = static_cast<uint8_t>(slot + 1);
     return m.sources[slot];
 }
 
@@ -242,7 +253,8 @@
 
 void opSwirl(TextureInstruction instruction, PixelRGB* targetLayer)
 {
-    const std::array<uint16_t, texturePixels>& sources = swirlMap(SwirlParameters::of(instruction).twist);
+    const uint32_t strength = swirlStrength(SwirlParameters::of(instruction).twist);
+    const std::array<uint16_t, texturePixels>& sources = swirlMap(strength);
     PixelRGB* staging = textureGenerator.stagingBuffer;
     forEachPixelBand([&](uint32_t first, uint32_t end) {
         for (uint32_t i = first; i < end; ++i) {
